When neither --format nor the output name decides the file type, the output takes the input's type, but the sample encoding is only fitted for Ogg and FLAC. A 32-bit input in a type without float samples, such as PVF or NIST, is given float, which cannot be written. An inherited type should get the closest of our encodings that it can hold. If it can hold none of them, as with MP3, choosing the format should fail with a RenderError that names the type and the --format choices. WAV, AIFF, FLAC and Ogg results must stay as they are.

The fault is in fitEncoding. It is meant to fit an encoding to what the container can hold, but it knows about two containers only. Ogg always gets Vorbis, FLAC never gets float or Vorbis, and for any other container a Vorbis encoding becomes float while the rest passes through untouched. That is right for WAV and AIFF, but the container does not have to be one of those four.

chooseOutputFormat starts from a copy of the input's format. If the option is empty and the output name's extension is not one of ours, the container stays whatever libsndfile reported for the input. That can be any type the library reads, and the last step then calls fitEncoding with a container it has no rule for.

The header says that 32-bit and double inputs become float. For a 32-bit input in a type that stores integers only, this conversion already produces an encoding the type cannot hold, even though nobody asked for a conversion. fitEncoding is the place where that should be corrected, and today it returns Float unchanged.

Take a 32-bit PVF input and an output path of "mix" with no option. The format arrives as SF_FORMAT_PVF with Float. The present fitEncoding finds that the container is not Ogg, the encoding is not Vorbis and the container is not FLAC, so it returns Float. As far as I know libsndfile's rules, PVF takes integer samples only, so the code that sndfileFormat builds from this pair is not writable. SoundFiles.cpp has an "unsupported output format" error, and that is probably where the user ends up.

There is a second form of the same problem. Some types hold none of our four encodings. MP3 in newer libsndfile versions is the obvious one, because its subtypes are all MPEG layers. The header says that compressed integer encodings become 16-bit, and an MP3 input probably takes that same path, so the result is a 16-bit MP3, which does not exist. No choice of encoding repairs that, so here the right outcome is a clear error.

I could add more special cases to fitEncoding, one for each integer-only container. That repeats a table which libsndfile already maintains, and it goes stale when the library learns a new type. sf_format_check answers exactly this question for a format code, and sndfileFormat already turns our pair into such a code. So I ask the library through a small helper, canHold.

sf_format_check also looks at the channel count and the sample rate, and it rejects an SF_INFO with zero channels. chooseOutputFormat knows neither value. I fill in one channel and 48000 Hz, because mono is the least restrictive case and the question here is only about the container and the encoding. A type that refuses the real channel count is still a matter for the writing code, which has that number.

The next question is what to try when the wanted encoding does not fit. For Float and Vorbis the order is Float, Pcm24, Pcm16, which loses as little as possible at each step. For Pcm24 it is Pcm24, Float, Pcm16, since a 32-bit float holds every 24-bit sample exactly. For Pcm16 the wider encodings follow in order of size. The wanted encoding is always tried first, except that an inherited Vorbis starts at Float, as it does now outside Ogg and FLAC.

With that order the PVF example tries Float, then Pcm24, then Pcm16, and should settle on Pcm16. A 32-bit NIST input should stop one step earlier, at Pcm24. Going from 32 bits to 16 loses depth, but SampleEncoding has no 32-bit integer member, and adding one would change the header and the code that uses it. A file at the best encoding we offer is better than no file.

The four named types have to keep their results. Ogg still returns Vorbis before anything is checked. FLAC with Float or Vorbis fails on Float and takes Pcm24, which is what the present special cases give. WAV and AIFF hold Pcm16, Pcm24 and Float, so the first candidate wins and an inherited Vorbis becomes Float as before. This means the FLAC branches can go, because the general rule covers them.

When no candidate fits, fitEncoding returns an empty std::optional and chooseOutputFormat throws. I prefer this to returning the encoding unchanged, because the caller could not tell a fit from a failure. I also do not want to fall back to WAV: an output called "mix.mp3" would then silently contain WAV data. Throwing a RenderError fits the way this function already rejects a bad option, and RenderApp.cpp already calls it as the step that settles the output format.

The new message keeps the "unsupported output format" opening, names the type, says that it came from the input and ends with the same list of choices as the option errors. That list is a local string inside the option branch today, so I move it to a constant that both branches can reach. The text of the existing errors does not change. The type's name comes from the lookup in describeFormat, which I move into containerName. describeFormat keeps its Ogg return and its switch, and its results stay the same.

The checks on a width given in the option stay separate. Someone who asks for flac:float should be told that FLAC holds no float samples, and should not quietly get 24-bit. The comment above those checks says that an inherited encoding is adjusted silently, which is no longer the whole truth, so it has to mention that an inherited type may also be refused. The header's sentence about when RenderError is thrown mentions only an unknown --format, and it deserves a follow-up of its own.

A test should pin down a PVF input with Float and the path "mix", expecting Pcm16 in the same container, and a NIST input with Float, expecting Pcm24. It should expect a RenderError for an input type that holds none of our encodings; SF_FORMAT_XI with Pcm16 is a good choice, since it stores only DPCM and does not depend on MP3 support. The same input with the path "mix.wav" must still give 16-bit WAV, which shows that the refusal applies to the inherited type alone. Float and Vorbis inputs going to "mix.flac" should both stay at Pcm24.

@@ -1,15 +1,19 @@
 /*
  * Converts between libsndfile format codes and the renderer's pair of container and encoding, and
  * names formats for messages. chooseOutputFormat picks the output from the --format option, the
- * output path's extension or the input, in that order. fitEncoding then bends the encoding to what
- * the container can hold, and sndfileFormat turns the result back into a code for writing.
+ * output path's extension or the input, in that order. fitEncoding then asks the library which
+ * encodings the container can hold and takes the closest one. An input type that holds none of
+ * ours is refused there, before anything is written. sndfileFormat turns the result back into a
+ * code for writing.
  */
 #include "render/AudioFormat.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "render/RenderError.h"
 
@@ -41,19 +45,59 @@
   return lowerCase(path.substr(dot + 1));
 }
 
-// Fits an encoding to what the container can hold.
-SampleEncoding fitEncoding(int container, SampleEncoding encoding) {
-  // Ogg always gets Vorbis, whatever was asked for or inherited. A Vorbis encoding inherited into
-  // another container becomes 24-bit for FLAC and float elsewhere, and FLAC, which holds no float,
-  // gets 24-bit.
+// Ends the messages about an output format that cannot be used.
+constexpr char kFormatHelp[] = " (wav, aiff, flac or ogg, optionally with :16, :24 or :float)";
+
+// The container's name for messages, without any encoding.
+std::string containerName(int container) {
+  if (container == SF_FORMAT_WAV) return "WAV";
+  if (container == SF_FORMAT_AIFF) return "AIFF";
+  if (container == SF_FORMAT_FLAC) return "FLAC";
+  SF_FORMAT_INFO info{};
+  info.format = container;
+  // A null file handle makes sf_command query the library's format table.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
+    return info.name;
+  }
+  // The fallback name uses the major type, which sits above the low 16 bits of the code.
+  return "type " + std::to_string(container >> 16);
+}
+
+// Whether the library can write this encoding into this container.
+bool canHold(int container, SampleEncoding encoding) {
+  SF_INFO info{};
+  info.format = sndfileFormat({container, encoding});
+  // The check wants a channel count and a rate as well. Mono at a common rate keeps the answer
+  // about the format alone.
+  info.channels = 1;
+  info.samplerate = 48000;
+  return sf_format_check(&info) != 0;
+}
+
+// The encodings to try for a wanted one, in the order that loses the least.
+std::array<SampleEncoding, 3> encodingsToTry(SampleEncoding wanted) {
+  switch (wanted) {
+    case SampleEncoding::Pcm16:
+      return {SampleEncoding::Pcm16, SampleEncoding::Pcm24, SampleEncoding::Float};
+    case SampleEncoding::Pcm24:
+      // A float holds every 24-bit sample exactly, so it comes before 16-bit.
+      return {SampleEncoding::Pcm24, SampleEncoding::Float, SampleEncoding::Pcm16};
+    case SampleEncoding::Float:
+    case SampleEncoding::Vorbis:
+      break;
+  }
+  // Vorbis decodes to float, and only Ogg holds it, which fitEncoding settles beforehand.
+  return {SampleEncoding::Float, SampleEncoding::Pcm24, SampleEncoding::Pcm16};
+}
+
+// Fits an encoding to what the container can hold. Empty if it can hold none of ours.
+std::optional<SampleEncoding> fitEncoding(int container, SampleEncoding encoding) {
+  // Ogg always gets Vorbis, whatever was asked for or inherited.
   if (container == SF_FORMAT_OGG) return SampleEncoding::Vorbis;
-  if (encoding == SampleEncoding::Vorbis) {
-    return container == SF_FORMAT_FLAC ? SampleEncoding::Pcm24 : SampleEncoding::Float;
-  }
-  if (container == SF_FORMAT_FLAC && encoding == SampleEncoding::Float) {
-    return SampleEncoding::Pcm24;
-  }
-  return encoding;
+  for (const SampleEncoding candidate : encodingsToTry(encoding)) {
+    if (canHold(container, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +154,8 @@
     const std::string type = option.substr(0, colon);
     const std::string bits = colon == std::string::npos ? "" : option.substr(colon + 1);
     out.container = containerForName(type);
-    const std::string help = " (wav, aiff, flac or ogg, optionally with :16, :24 or :float)";
     if (out.container == 0) {
-      throw RenderError("unsupported output format '" + formatOption + "'" + help);
+      throw RenderError("unsupported output format '" + formatOption + "'" + kFormatHelp);
     }
     if (bits == "16") {
       out.encoding = SampleEncoding::Pcm16;
@@ -121,10 +164,10 @@
     } else if (bits == "float" || bits == "32") {
       out.encoding = SampleEncoding::Float;
     } else if (!bits.empty() || colon != std::string::npos) {
-      throw RenderError("unsupported output format '" + formatOption + "'" + help);
-    }
-    // Only a width given in the option is checked against the container. An inherited one is
-    // adjusted silently by fitEncoding.
+      throw RenderError("unsupported output format '" + formatOption + "'" + kFormatHelp);
+    }
+    // Only a width given in the option is refused here. An inherited one is adjusted silently
+    // below, where an error means that the container itself, taken from the input, is unusable.
     const bool explicitBits = !bits.empty();
     if (explicitBits && out.container == SF_FORMAT_OGG) {
       throw RenderError("unsupported output format '" + formatOption +
@@ -137,23 +180,18 @@
   } else if (const int container = containerForName(extensionOf(outputPath))) {
     out.container = container;
   }
-  out.encoding = fitEncoding(out.container, out.encoding);
+  const std::optional<SampleEncoding> fitted = fitEncoding(out.container, out.encoding);
+  if (!fitted) {
+    // The containers we have names for all hold at least one encoding, so this one is the input's.
+    throw RenderError("unsupported output format '" + containerName(out.container) +
+                      "', taken from the input: give another with --format" + kFormatHelp);
+  }
+  out.encoding = *fitted;
   return out;
 }
 
 std::string describeFormat(const SoundFormat& format) {
-  SF_FORMAT_INFO info{};
-  info.format = format.container;
-  // The fallback name uses the major type, which sits above the low 16 bits of the code.
-  std::string type = "type " + std::to_string(format.container >> 16);
-  // A null file handle makes sf_command query the library's format table. The name it returns is
-  // then replaced by short names for WAV, AIFF and FLAC.
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
-    type = info.name;
-  }
-  if (format.container == SF_FORMAT_WAV) type = "WAV";
-  if (format.container == SF_FORMAT_AIFF) type = "AIFF";
-  if (format.container == SF_FORMAT_FLAC) type = "FLAC";
+  const std::string type = containerName(format.container);
   // Ogg is named without any sample width.
   if (format.container == SF_FORMAT_OGG) return "Ogg Vorbis";
   switch (format.encoding) {
